While a long PDF is being generated, the progress box shows only the page being written and, once it is known, the total number of pages. Somebody exporting a very long list cannot tell from it whether the wait is seconds or many minutes, and so whether to wait or to cancel. Once the total is known and a couple of seconds of writing have passed, the box should also give a rough remaining time in Spanish, steady enough to read. Until then the text should stay as it is, and cancelling should work as before.

The progress callback in `SAVEASPDF` receives two numbers: the pages written so far and the total, which is 0 while the report is still being laid out. From these it builds one of two labels, "página %1 de %2" or just "página %1", and it moves the bar. Nothing in the callback relates pages to time, although the box exists precisely for writes that take long.

For a user, the page counter is only raw material for the real question. With 30000 pages, a label that says page 601 of 30000 says little about whether to wait or to press "&Cancelar". The bar has moved by 2 percent, and one would have to watch it with a clock to draw a conclusion. The program has everything it needs to draw that conclusion itself.

The estimate needs a starting point, and the opening of the box is the wrong one. While `total` is 0, the time between two callbacks probably includes laying the page out as well as writing it, and there is no count of remaining pages to multiply by. So I start the clock at the first refresh that comes with a known total, and I remember how many pages were written at that moment. When the report is complete beforehand, that is the first callback, because `written` is 0 there and the 100 ms check only holds back calls with `written > 0`.

From then on the arithmetic is a plain proportion: time spent since the start, times pages left, divided by pages written since the start. I use the average over the whole measured stretch and not the speed of the last few pages. A recent-speed figure would follow every page that holds a picture, and the user would see the forecast jump. The average reacts slowly, which is acceptable for a figure that is announced as approximate.

The first moments are unreliable, since a handful of pages and the start-up cost of the fonts would dominate the result. For that reason no estimate appears until 2000 ms have been measured. The box itself only appears after half a second, so a short export never shows an estimate, and a medium one shows the familiar label first.

Take 30000 pages already laid out, with 600 of them written when 2000 ms have passed. The present lines give "Generando el fichero PDF: página 601 de 30000" and nothing else. With the new code, 29400 pages are left, so the estimate is 2000 * 29400 / 600 = 98000 ms. The label keeps the same first line and gains a second one, "Quedan unos 2 minutos".

A smaller case shows the lower end. With 10 pages where each takes 500 ms, the callback for `written` equal to 4 comes at about 2000 ms with 6 pages left, which makes 3000 ms. Today the label is "página 5 de 10" after its prefix; the new one adds "Quedan unos 5 segundos". Anything more exact than steps of five seconds would promise a precision that the average does not have.

The wording therefore has three forms. Below a minute the seconds are rounded up to a multiple of five, with 5 as the minimum, because the integer division can yield 0 ms on a fast write and "0 segundos" would look wrong while a page is still pending. From 55001 ms the rounded seconds reach 60, and the text turns to minutes rounded to the nearest one. One minute needs its own singular sentence in Spanish, so it has a literal of its own instead of a "%1" that would read badly.

Rounding alone does not make the text calm. The label is refreshed up to about ten times a second, and an estimate that hovers around a rounding boundary would alternate between, say, 20 and 25 seconds at that rate. I therefore keep the last estimate and work it out again only when a second has passed since the previous one. The page number on the first line still moves at the old rate, so the box does not look stalled.

I considered computing this inside `writePdf` and passing the estimate through `PdfFeed::progress`. That would change a signature that other code fills in, for something that only this dialog displays. The callback already gets both numbers it needs, so a small class next to the other local helpers is enough, and callers that use `writePdf` without this box notice nothing.

A second clock is needed, because `shown` is restarted at each refresh to limit the refresh rate and so cannot measure a long stretch. The new object holds its own `QElapsedTimer`, whose invalid state doubles as "the total is not known yet". It lives beside `shown` in `SAVEASPDF` and is captured by reference in the same way, so it outlives the call to `writePdf` that uses it.

There are a few edges to consider. If the total becomes known only near the end, the clock starts there, and the remaining pages are probably finished before the 2000 ms are up, so no estimate appears; that is preferable to one based on mixed timings. The division is protected by requiring at least one page written since the start. The multiplication is done in `qint64`, which leaves ample room for the time in milliseconds times a page count. Whatever closes the file after the last page is not covered by the estimate, which is one more reason to call it approximate.

The estimate goes on a second line under the page count so that the first line stays word for word what it is now, including the variant without a total. The cancel check, the bar's maximum and its value are not touched. The label construction moves into a function that takes the estimate as a number, which keeps the callback short and puts the Spanish sentences in one place.

A test can drive this through `SAVEASPDF` with a finished device of about ten pages and a timer that slows each pass of the event loop by half a second, reading the label of the open progress box. It should find no second line before two seconds, and a line in seconds afterwards. A run where `more` keeps the total unknown should never show a remaining time, and a cancelled run should still return false without a further box. A report of a page or two that is written at once should behave as it does today.

@@ -156,6 +156,74 @@
     QPointF origin_;
     int runFont_ = -1;
 };
+
+// How long the rest of a write is likely to take, going by the pages written
+// since the number of pages in all was known. The time before that does not
+// count: it went into laying out the report as well as into writing it.
+class WritePace {
+public:
+    // The milliseconds left with `written` of `total` pages written; -1 while
+    // that cannot be told: the total is unknown (0), or too little has been
+    // written to go by.
+    qint64 left(int written, int total)
+    {
+        if (total <= 0)
+            return -1;
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = written;
+            return -1;
+        }
+        const qint64 spent = clock_.elapsed();
+        const int done = written - first_;
+        if (spent < kSettleMs || done <= 0)
+            return -1;
+        // Worked out again once a second only: a text that changed with
+        // every refresh of the box could not be read.
+        if (left_ < 0 || spent - toldAt_ >= kRetellMs) {
+            left_ = spent * (total - written) / done;
+            toldAt_ = spent;
+        }
+        return left_;
+    }
+
+private:
+    // The time measured before the first estimate, and between two of them.
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr qint64 kRetellMs = 1000;
+
+    QElapsedTimer clock_; // not started while the total is unknown
+    int first_ = 0; // the pages written when it was started
+    qint64 left_ = -1; // the last estimate
+    qint64 toldAt_ = 0; // when it was made, on the clock
+};
+
+// The time left in words, as roughly as it is known: in steps of five
+// seconds below a minute, in whole minutes from there on. Empty for a time
+// that cannot be told (-1).
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return {};
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Quedan unos %1 segundos").arg(qMax<qint64>(seconds, 5));
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("Queda alrededor de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
+
+// What the progress box says: the page being written, of how many when that
+// is known, and below it the time left when that can be told.
+QString progressText(int written, int total, qint64 msLeft)
+{
+    const QString pages = total > 0
+        ? QStringLiteral("Generando el fichero PDF: página %1 de %2").arg(written + 1).arg(total)
+        : QStringLiteral("Generando el fichero PDF: página %1").arg(written + 1);
+    const QString left = timeLeftText(msLeft);
+    return left.isEmpty() ? pages : pages + u'\n' + left;
+}
 
 } // namespace
 
@@ -289,8 +357,9 @@
         return false;
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // A long write shows how far it has got and can be cancelled; a short
-    // one never shows the box (it appears after half a second).
+    // A long write shows how far it has got, and about how long the rest
+    // will take, and can be cancelled; a short one never shows the box (it
+    // appears after half a second).
     QProgressDialog box(QStringLiteral("Generando el fichero PDF..."), QStringLiteral("&Cancelar"), 0, 0, mainWindow());
     box.setWindowTitle(QStringLiteral("Generar PDF"));
     box.setWindowModality(Qt::ApplicationModal);
@@ -299,18 +368,17 @@
     box.setAutoClose(false);
     QElapsedTimer shown;
     shown.start();
+    WritePace pace;
     PdfFeed feed;
     feed.more = more;
-    feed.progress = [&box, &shown](int written, int total) {
+    feed.progress = [&box, &shown, &pace](int written, int total) {
         // The box is refreshed a few times a second, not per page.
         if (written > 0 && shown.elapsed() < 100)
             return !box.wasCanceled();
         shown.restart();
         if (box.maximum() != total)
             box.setMaximum(total);
-        box.setLabelText(total > 0
-                ? QStringLiteral("Generando el fichero PDF: página %1 de %2").arg(written + 1).arg(total)
-                : QStringLiteral("Generando el fichero PDF: página %1").arg(written + 1));
+        box.setLabelText(progressText(written, total, pace.left(written, total)));
         box.setValue(total > 0 ? written : 0);
         QCoreApplication::processEvents();
         return !box.wasCanceled();
